The arrangement checks in the form layout test accept layouts that are plainly wrong. Question 1 passes with its labels printed over one another, question 7 likewise, and question 11 passes as a grid even when its options run diagonally. A question number missing from the template also goes unnoticed if the printed question has no options. Please make the test fail when two options of a question start at the same place, when question 1 does not run left to right or question 7 top to bottom, when question 11 is a diagonal, and when the template lacks a question. Otherwise an unreadable form could pass.

The second half of the choices test collects label coordinates into sets and then looks only at the set sizes. For question 1 it stores `labelRect.top()` and expects one distinct value. For question 7 it stores `labelRect.left()` and again expects one. For question 11 it stores both and expects more than one of each. The comment above these checks promises side by side, stacked and a grid, but the set sizes prove less than that.

The cause is that each of the first two checks looks at one axis only. Suppose question 1 has three options whose labels all start at left 250 and top 400. `rows1` then holds only 400, its size is 1, and the check passes although the three labels lie on top of one another. I want that input to fail for two reasons: the second label starts at a place already taken, and the lefts 250, 250, 250 do not increase. With lefts 250, 600 and 950 at the same top, the row count is still 1 and the lefts increase, so a proper line passes.

Question 11 has the opposite weakness. Four options at left and top (200, 1000), (500, 1060), (800, 1120) and (1100, 1180) give four rows and four columns. Both sizes are greater than 1, so a diagonal counts as a grid today. In a real grid at least two options share a row and at least two share a column, so both counts must also be smaller than the number of options. For the diagonal, 4 is not less than 4 and the test fails. Six options in two rows of three give 2 and 3, both above 1 and below 6, so they pass.

I considered expecting exact row and column counts for question 11, but that would tie the test to a particular number of columns. The layout header describes a grid as three or four columns, so the exact figure is a design choice and not something this test needs to fix. The upper bound has a limit that I accept: ordinary wrapped lines that all start at the same left edge would also satisfy it. The bound rules out the diagonal without assuming more about the spacing than the current test does.

The check for labels starting at the same place belongs in the loop over all fourteen questions, because overprinting is wrong whatever the arrangement. It matters most for questions 2 and 4, the "circle one" questions. They have no boxes, so the comparisons of box and label never run for them, and nothing in that loop looks at where their labels are. I keep the top-left corners seen so far in a list of `QPointF` and compare each new one against it. A set would need a hash for points, and a linear search is ample for a handful of options.

I do not require the rectangles to be disjoint. That would be a stronger statement, but it depends on how wide and tall the layout makes `labelRect`, and I would have to check that first. Distinct starting points catch the plain failure without that dependency. For the same reason, I ask for a definite order only in questions 1 and 7. A single line read from the left and a single column read from the top leave no doubt about the order, whereas a grid could be filled by rows or by columns, and both would be legitimate.

The loop has one more false pass. `template_` is a `QMap`, and `value(number)` returns a default `Question` with empty `options` when the key is absent. If the page printed that question without options, the two empty label lists would compare equal. Asserting `contains(number)` before the labels are gathered closes this. The header speaks of fourteen built-in questions, which matches the range 1 to 14 in the loop.

The calculations repeat across three questions, so small local functions beside `find` are worthwhile: one each for the tops and the lefts in option order, one that counts distinct values, and one that tests for strict increase. Keeping the values in a list matters, because a `QSet` discards both order and duplicates. The increase test can use `std::adjacent_find` with `std::greater_equal`, so that equal neighbours are rejected as well as decreasing ones.

The four existing expectations on row and column counts keep their meaning, and the new ones sit beside them. The pointers for questions 1, 7 and 11 can be dereferenced safely, since the loop asserts that each question is found before the test gets that far. The opening comment should also mention the placement rules, because it summarises what the test checks.

@@ -2,6 +2,8 @@
  * Tests the printed form layout at 300 dpi: questions 1–7 on the front and 8–14 on the back. It
  * checks that each question's options carry the template's labels, that each box sits just left of
  * its label and level with it, and that writing areas appear only for questions without options.
+ * No two options of a question may start at the same place. Question 1 must run left to right on
+ * one line, question 7 top to bottom in one column, and question 11 must share rows and columns.
  * `find` looks a question up by number on a laid-out page.
  */
 #include "samples/SampleFormLayout.h"
@@ -9,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QPointF>
 #include <QSet>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // Returns a pointer into `layout.questions`, valid only while that layout lives, or nullptr if the
@@ -21,6 +28,36 @@
             return &question;
     }
     return nullptr;
+}
+
+// The top edges of the question's labels, in option order.
+QList<double> labelTops(const FormQuestion& question)
+{
+    QList<double> tops;
+    for (const FormOption& option : question.options)
+        tops.append(option.labelRect.top());
+    return tops;
+}
+
+// The left edges of the question's labels, in option order.
+QList<double> labelLefts(const FormQuestion& question)
+{
+    QList<double> lefts;
+    for (const FormOption& option : question.options)
+        lefts.append(option.labelRect.left());
+    return lefts;
+}
+
+qsizetype distinctCount(const QList<double>& values)
+{
+    return QSet<double>(values.begin(), values.end()).size();
+}
+
+// Whether each value is greater than the one before it; equal neighbours do not count.
+bool strictlyAscending(const QList<double>& values)
+{
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<double>())
+        == values.end();
 }
 } // namespace
 
@@ -48,9 +85,16 @@
     for (qint64 number = 1; number <= 14; ++number) {
         const FormQuestion* question = find(number <= 7 ? front : back, number);
         ASSERT_NE(question, nullptr);
+        // For an absent number value() below would give a question without options.
+        ASSERT_TRUE(template_.contains(number)) << number;
         QStringList labels;
+        QList<QPointF> places;
         for (const FormOption& option : question->options) {
             labels.append(option.label);
+            // Labels that start at the same place are printed over each other.
+            const QPointF place = option.labelRect.topLeft();
+            EXPECT_FALSE(places.contains(place)) << number;
+            places.append(place);
             // "Circle one" questions have no boxes; all others have a box
             // left of the label, level with its text.
             const bool circleOne = number == 2 || number == 4;
@@ -69,17 +113,18 @@
         EXPECT_EQ(question->writingArea.isValid(), template_.value(number).options.isEmpty());
     }
     // Rows and columns: question 1 side by side, 7 stacked, 11 a grid.
-    QSet<double> rows1, columns7, rows11, columns11;
-    for (const FormOption& option : find(front, 1)->options)
-        rows1.insert(option.labelRect.top());
-    for (const FormOption& option : find(front, 7)->options)
-        columns7.insert(option.labelRect.left());
-    for (const FormOption& option : find(back, 11)->options) {
-        rows11.insert(option.labelRect.top());
-        columns11.insert(option.labelRect.left());
-    }
-    EXPECT_EQ(rows1.size(), 1);
-    EXPECT_EQ(columns7.size(), 1);
-    EXPECT_GT(rows11.size(), 1);
-    EXPECT_GT(columns11.size(), 1);
+    const FormQuestion* sideBySide = find(front, 1);
+    EXPECT_EQ(distinctCount(labelTops(*sideBySide)), 1);
+    EXPECT_TRUE(strictlyAscending(labelLefts(*sideBySide)));
+    const FormQuestion* stacked = find(front, 7);
+    EXPECT_EQ(distinctCount(labelLefts(*stacked)), 1);
+    EXPECT_TRUE(strictlyAscending(labelTops(*stacked)));
+    // In a grid some options share a row and some share a column; on a diagonal none do.
+    const FormQuestion* grid = find(back, 11);
+    const qsizetype rows = distinctCount(labelTops(*grid));
+    const qsizetype columns = distinctCount(labelLefts(*grid));
+    EXPECT_GT(rows, 1);
+    EXPECT_LT(rows, grid->options.size());
+    EXPECT_GT(columns, 1);
+    EXPECT_LT(columns, grid->options.size());
 }
